CCScrollView2 repeats its choice between vertical and horizontal scrolling in the length accessors, the moves to either end, the touch speed and the fling step. The fling update also has a nearly identical branch for each direction of movement. A change to the scrolling rules therefore has to be made several times, and a slip on one axis is easy to miss. Please simplify this so that the choice of axis and the edge rule are each easy to find and read. Offsets, animation, decay, settling and notifications must stay exactly as they are.

The scroll view works along one axis, and offset, viewLength and contentLength are meant to hide which axis that is. The hiding is only partial. Each of the three has its own conditional on vertical(), and move_to_top, move_to_bottom, ccTouchMoved and update then ask the same question again to pick a coordinate or to build a Point. The result is correct today, but the axis choice is spread over seven functions.

The two move functions show the cost best. Each fetches the view size and the container size, branches on vertical(), and writes the same subtraction once with height and once with width. A reader has to compare the branches closely to find what really differs between them. In move_to_bottom the only differences are the axis and the animated flag. In move_to_top there is also a difference in the rule itself, and the repetition hides it.

That difference has to survive. Vertically, move_to_top always uses the view height minus the content height, so content shorter than the view gets a positive offset. Horizontally, it uses 0 when the view is wider than the content. With a view length of 400 and a content length of 300, move_to_top gives 100 vertically and 0 horizontally. It would be tempting to fold both into one formula, but that would move short content on one of the axes.

I want two small operations in the anonymous namespace: one that reads the scroll coordinate of a Point or a Size, and one that builds a Point with a given value on the scroll axis and 0 on the other. I call them along and on_axis. Both take a bool that says whether the axis is vertical. As free functions they need no declaration in the class header, which should stay untouched, and the members can pass vertical() to them directly.

With along, each of the three accessors becomes a single expression, and ccTouchMoved can read its speed from delta in the same way. The move functions no longer need the sizes themselves. They can compute a local gap as viewLength() minus contentLength(), which is negative exactly when the content is larger than the view. The same quantity serves check_borden and update, so one idea carries through all four functions.

For move_to_bottom the target becomes the larger of gap and 0. For a view of 400 and content of 1000, the present code takes the 0 branch, and the new expression picks 0 over -600. For content of 300, the present code gives 100, and so does the new expression. When the lengths are equal, both give 0. The animated argument becomes !vertical(), because today the horizontal call passes true and the vertical call leaves the argument at its default, which the ScrollView declaration sets to false.

For move_to_top the vertical target is gap itself and the horizontal target is the smaller of gap and 0. With 400 and 1000, both axes give -600, as they do now. With 400 and 300, they give 100 and 0, again as now. I keep a short comment there, since the remaining conditional on vertical() is a real rule and not only a choice of coordinate. Someone tidying the file later should not remove it by mistake.

The base class offers minContainerOffset, and using it in place of the subtraction looks attractive. I prefer not to. Its description speaks of the container's edges meeting the view's, so it probably takes the container's scale into account, while the present arithmetic uses the plain content size. Whether the two agree for a scaled container would still have to be checked, and a refactor should not depend on that answer.

In check_borden the nested conditions reduce to two cases once gap exists. Content that fits, or content whose offset is below gap, goes to move_to_top. Otherwise, an offset above 0 goes to move_to_bottom. Testing the lower side first is safe, because for larger content gap is negative and an offset cannot be both below gap and above 0. With gap at -600, an offset of 20 still returns to 0, an offset of -650 still goes to -600, and an offset of exactly 0 or -600 stays where it is. The settled notification still follows in every case.

The update function has the other duplication. Its positive and negative branches both call decay on speed_ and choose between kInsideDecay and kEdgeDecay, and they differ only in which edge they test. The branch for speed 0, which settles the view, comes last even though it is the exception. I would handle that one first and return, and then compute a single inside flag: the content is larger, and the offset has not passed the edge ahead of the movement.

The bounds in that flag need care, because both comparisons include equality. A positive speed counts as inside while the offset is at most 0, and a negative speed while the offset is at least gap. Take gap at -600, an offset of 10 and a speed of 30. The offset is past the upper edge, so the decay is 20, the speed becomes 10 and the offset becomes 20, both under the present branches and under the flag. With the same offset and a speed of -30, the lower edge is the one that counts. The decay is then 1, the speed becomes -29 and the offset becomes -19 either way.

The order of events in a frame must not shift either. The scrolling notification goes out before the content size is read today, and a receiver could conceivably resize the content in its handler. I therefore compute gap after that notification and after the test for speed 0. Settling still sets state_ to kIdle before check_borden runs, and a speed that decays to 0 still makes no offset step in that frame, so the settling still waits for the following frame.

The step itself can use on_axis with speed_ and be added to the current content offset. It has to be an addition to the whole offset and not a new point built from offset(), because the coordinate across the scroll axis must be kept. The move functions are different in that respect: they already set the other coordinate to 0, and on_axis does exactly that for them.

The existing tests already resize the content and call move_to_top on a view, so they exercise part of this. Since nothing observable should change, useful checks would pin the easily confused cases: short content at both ends on each axis, offsets exactly at 0 and at the minimum, and a fling moving away from an edge as well as past it. A check that horizontal moves are animated and vertical ones are immediate would guard the !vertical() argument. The new code needs the standard algorithm header for std::min and std::max, and the comment at the top of the source should mention the two axis helpers.

@@ -2,9 +2,12 @@
  * Adds a fling and an edge snap to the engine's scroll view. Touch handlers record the state and
  * the last move's speed, and update, scheduled while the view is on stage, turns that speed into
  * offset steps after release. Once the speed reaches 0, check_borden corrects the offset and
- * reports settling. The code works along one axis through offset, viewLength and contentLength.
+ * reports settling. The code works along one axis through offset, viewLength and contentLength;
+ * the helpers along and on_axis are where that axis is turned into x or y.
  */
 #include "Classes/ui/widgets/CCScrollView2.h"
+
+#include <algorithm>
 
 #include "Classes/ui/widgets/widget_messages.h"
 #include "engine_ext/window_functions.h"
@@ -17,6 +20,13 @@
 
 constexpr float kInsideDecay = 1;
 constexpr float kEdgeDecay = 20;
+
+// The coordinate or length along the scroll axis.
+float along(bool vertical, const Point& point) { return vertical ? point.y : point.x; }
+float along(bool vertical, const Size& size) { return vertical ? size.height : size.width; }
+
+// The point with this value on the scroll axis and 0 on the other.
+Point on_axis(bool vertical, float value) { return vertical ? Point(0, value) : Point(value, 0); }
 
 // The speed one decay step nearer to 0.
 float decay(float speed, float step) {
@@ -38,12 +48,9 @@
 
 CCScrollView2::CCScrollView2() = default;
 
-float CCScrollView2::offset() const { return vertical() ? getContentOffset().y : getContentOffset().x; }
-float CCScrollView2::viewLength() const { return vertical() ? getViewSize().height : getViewSize().width; }
-float CCScrollView2::contentLength() const {
-  const Size& c = getContainer()->getContentSize();
-  return vertical() ? c.height : c.width;
-}
+float CCScrollView2::offset() const { return along(vertical(), getContentOffset()); }
+float CCScrollView2::viewLength() const { return along(vertical(), getViewSize()); }
+float CCScrollView2::contentLength() const { return along(vertical(), getContainer()->getContentSize()); }
 
 void CCScrollView2::notify(unsigned message) {
   if (m_notify != -1) CCSendMessage(m_notify, message, 0, GetHandle());
@@ -55,37 +62,27 @@
 // lines up the top edges. Shorter vertical content, say 300, sits at 100, against the top.
 // Horizontally this is the right end of the content.
 void CCScrollView2::move_to_top() {
-  const Size& view = getViewSize();
-  const Size& content = getContainer()->getContentSize();
-  if (vertical()) {
-    setContentOffset(Point(0, view.height - content.height));
-  } else {
-    setContentOffset(Point(view.width > content.width ? 0 : view.width - content.width, 0), true);
-  }
+  const float gap = viewLength() - contentLength();
+  // Shorter content is pushed up to the top edge vertically, but stays at 0 horizontally. Only
+  // horizontal moves are animated, here and in move_to_bottom.
+  const float target = vertical() ? gap : std::min(gap, 0.0f);
+  setContentOffset(on_axis(vertical(), target), !vertical());
 }
 
 void CCScrollView2::move_to_bottom() {
-  const Size& view = getViewSize();
-  const Size& content = getContainer()->getContentSize();
-  if (vertical()) {
-    setContentOffset(Point(0, view.height > content.height ? view.height - content.height : 0));
-  } else {
-    setContentOffset(Point(view.width > content.width ? view.width - content.width : 0, 0), true);
-  }
+  const float gap = viewLength() - contentLength();
+  setContentOffset(on_axis(vertical(), std::max(gap, 0.0f)), !vertical());
 }
 
 // Larger content may rest anywhere from viewLength - contentLength to 0, for example -600 to 0.
 // Above 0 it returns to 0, below the minimum to the minimum. Content that fits is placed by
 // move_to_top. Settling is reported even when nothing had to move.
 void CCScrollView2::check_borden() {
-  if (contentLength() > viewLength()) {
-    if (offset() > 0) {
-      move_to_bottom();
-    } else if (offset() < viewLength() - contentLength()) {
-      move_to_top();
-    }
-  } else {
+  const float gap = viewLength() - contentLength();
+  if (gap >= 0 || offset() < gap) {
     move_to_top();
+  } else if (offset() > 0) {
+    move_to_bottom();
   }
   notify(WM_SCROLL_SETTLED);
 }
@@ -101,7 +98,7 @@
   // Both points are converted to the view's own space, so the speed is in the same units as the
   // view's coordinates.
   const Point delta = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
-  speed_ = vertical() ? delta.y : delta.x;
+  speed_ = along(vertical(), delta);
   direction_ = speed_ > 0 ? 1 : (speed_ < 0 ? -1 : 0);
   notify(WM_SCROLLING);
   ScrollView::ccTouchMoved(touch);
@@ -120,24 +117,19 @@
 void CCScrollView2::update(float) {
   if (state_ != kReleased) return;
   notify(WM_SCROLLING);
-  const bool larger = contentLength() > viewLength();
-  if (speed_ > 0) {
-    // Only the edge ahead of the movement counts, so content coming back from beyond the other
-    // edge slows gently. Content that fits in the view takes the strong decay throughout.
-    speed_ = decay(speed_, larger && offset() <= 0 ? kInsideDecay : kEdgeDecay);
-  } else if (speed_ < 0) {
-    speed_ = decay(speed_, larger && offset() >= viewLength() - contentLength() ? kInsideDecay : kEdgeDecay);
-  } else {
+  if (speed_ == 0) {
     state_ = kIdle;
     check_borden();
     return;
   }
+  // Only the edge ahead of the movement counts, so content coming back from beyond the other edge
+  // slows gently. Content that fits in the view takes the strong decay throughout.
+  const float gap = viewLength() - contentLength();
+  const bool inside = gap < 0 && (speed_ > 0 ? offset() <= 0 : offset() >= gap);
+  speed_ = decay(speed_, inside ? kInsideDecay : kEdgeDecay);
   // The speed is reduced before the step: a release at 3 inside the content moves 2, then 1, then
   // nothing, and the following frame settles.
-  if (speed_ != 0) {
-    const Point step = vertical() ? Point(0, speed_) : Point(speed_, 0);
-    setContentOffset(getContentOffset() + step);
-  }
+  if (speed_ != 0) setContentOffset(getContentOffset() + on_axis(vertical(), speed_));
 }
 
 void CCScrollView2::onEnter() {
